The desktop opener's log lines mislead or stay silent in several failure cases. When preparing the spawn fails, the reason comes from errno, which those calls do not set. An http or https address over the length limit is told that only http and https addresses are accepted. An opener killed by a signal shows only a number above 128, and one whose exit status can no longer be obtained disappears without a word. Each case should log its actual cause, and settings that failed to initialise should not be released. Return values and the remaining messages should stay as they are.

The clearest fault is in how `open` reports a failed `prepare`. It logs `std::strerror(errno)`, but every step that can make `prepare` return false is a `posix_spawn_file_actions_*` or `posix_spawnattr_*` call, and these functions return their error number instead of storing it in errno. The text after the last colon therefore describes whatever errno held from some earlier, unrelated call.

Suppose the first `posix_spawn_file_actions_addopen` returns ENOMEM while errno is still 0. With glibc, the present line ends in "Success", so it says that the opener cannot start because of success. If errno happens to hold ENOENT from an earlier file lookup, the line blames a missing file, which is worse because it sounds plausible. In both cases the real number was compared with 0 and then thrown away.

The number therefore has to be kept where it is produced, inside `SpawnSettings`. I pass each result through a small private `check`, which records the first non-zero error together with a short description of the step, and returns whether the step succeeded. The `&&` chain in `prepare` keeps its order and still stops at the first failure. In the ENOMEM example the line becomes "cannot start xdg-open for", the address, and then "cannot redirect standard input: Cannot allocate memory".

A simpler route would be to have `prepare` return the error number and let `open` pass it to `strerror`. That would correct the reason but not say which of the seven preparation steps failed, and an error such as EINVAL means little without that. Assigning the returned number to errno so that the present log line keeps working would also be possible, but it would imitate a convention that these functions do not follow, and any later library call could overwrite the value before it is read.

The constructor needs the same treatment. At present both inits run and `m_ready` merges their results, so a failure there loses its number as well. Passing them through `check` keeps the first error even though the second init still runs: if the file actions fail and the attributes succeed, the recorded step remains the file actions. `prepare` then refuses without making any further calls, and `failure` has the right text ready.

The destructor has a related gap in its error path. It destroys both objects unconditionally, including one whose init returned an error. POSIX gives no meaning to destroying an object that was never initialised, even if common implementations probably tolerate it. A single `m_ready` cannot say which of the two succeeded, so I replace it with `m_actionsReady` and `m_attributesReady`, and each destroy call depends on its own flag.

The next misleading message is the refusal. One condition covers both an overlong address and one that `isAbsoluteURL` rejects, and both log that only http and https addresses are handed to the desktop. For a valid https address of 8200 bytes, that points at the scheme, which is fine, while the real obstacle is `maximumURLLength`, which is 8192. The byte count at the end is a hint only to someone who already knows the limit.

I keep one sentence and insert "of at most 8192 bytes" only when the address exceeds the limit. The 8200-byte address then logs that only http and https addresses of at most 8192 bytes are handed to the desktop, followed by the same "(8200 bytes refused)". A short ftp address gets exactly the present text. An address of exactly 8192 bytes is not too long, because the comparison stays strict. The refused address itself is still kept out of the log, as the comment there requires.

An address can be both overlong and of a wrong scheme. The sentence with the limit remains true then, because it states both requirements. Evaluating the length first also means that `isAbsoluteURL` is still not called on an overlong string, just as with the present short-circuit.

In `collect`, a negative result from `waitpid` drops the child without a trace. The likely cause is ECHILD, for instance because other code in the process has already reaped the child, or because SIGCHLD is ignored and the system discards the status. Dropping the entry is right, since waiting again cannot bring the status back. Staying silent is not, because the opener may have failed and silence otherwise means exit status 0. The new line says that it cannot tell whether the program opened the address, and gives the reason.

I word that line as uncertainty and not as failure, since the browser may well have opened. I also copy errno into a local before building the string, because the concatenations allocate memory and could change it. Nothing retries on this path: with WNOHANG the call does not block, so an interrupted wait is not a case worth a branch. If the application does ignore SIGCHLD, each opened address will probably produce such a line, which is accurate, because the outcome really is unknown there.

The last case is an opener ended by a signal. With SIGKILL the present code logs "(status 137)", the same text as for an opener that exits by itself with 137, so the reader can neither distinguish the two nor see the signal without subtracting 128. The new text keeps "(status 137)" and continues with ": ended by signal 9, " and the description from `strsignal`, which is "Killed" with glibc. I test `WIFSIGNALED` first, so the two remaining branches deal only with exit statuses. Exit status 127 keeps its message about the program not being installed, and other non-zero exits keep theirs character for character.

`strsignal` comes from POSIX and is declared in the header behind `<cstring>`, so no new include is needed. Its buffer, like that of `strerror`, may be shared, but the class is meant for the main thread and the text is copied into a string straight away. The comment at the top of the file also needs a small correction, since `collect` will now log children whose outcome is lost as well as those that failed.

Tests can pin most of this through a log sink. A valid https address one byte over the limit should be refused with a line that mentions 8192 and does not contain the address, while a wrong scheme keeps the old sentence. A script that kills itself with SIGKILL should yield both "(status 137)" and "signal 9" once collected. Reaping the child in the test before calling `collect` should give the line about the unknown outcome and leave `pendingCount` at 0. A failure in the preparation itself is hard to provoke without replacing the library functions, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Spawns an opener program for http and https addresses and does not wait for it. open checks the
  * address, prepares the spawn through SpawnSettings, runs the program found on the PATH and lists
  * the child with its address. collect is called at each open and at destruction; it reaps ended
- * children from that list and logs those that failed.
+ * children from that list and logs those that failed and those whose outcome can no longer be
+ * learned.
  */
 #include "platform/window/DesktopOpener.h"
 
@@ -25,20 +26,23 @@
     Log::write("desktop: " + text);
 }
 
-// The spawn's settings, released whatever happens.
+// The spawn's settings, released whatever happens. The functions that fill them return their error
+// number and do not set errno, so the first failure is kept here with the step it came from.
 class SpawnSettings {
 public:
-    // Both inits always run; m_ready is true only when both succeeded, and prepare refuses
-    // otherwise.
+    // Both inits always run; prepare refuses unless both succeeded.
     SpawnSettings()
     {
-        m_ready = posix_spawn_file_actions_init(&m_actions) == 0;
-        m_ready = posix_spawnattr_init(&m_attributes) == 0 && m_ready;
+        m_actionsReady = check("initialise the file actions", posix_spawn_file_actions_init(&m_actions));
+        m_attributesReady = check("initialise the attributes", posix_spawnattr_init(&m_attributes));
     }
     ~SpawnSettings()
     {
-        posix_spawn_file_actions_destroy(&m_actions);
-        posix_spawnattr_destroy(&m_attributes);
+        // Only what was initialised may be destroyed.
+        if (m_actionsReady)
+            posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesReady)
+            posix_spawnattr_destroy(&m_attributes);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
@@ -47,7 +51,7 @@
     // blocked; a process group of its own.
     bool prepare()
     {
-        if (!m_ready)
+        if (!m_actionsReady || !m_attributesReady)
             return false;
         sigset_t none;
         sigset_t defaults;
@@ -59,24 +63,46 @@
             sigaddset(&defaults, signal);
         // Descriptors 0, 1 and 2 are reopened on /dev/null; process group 0 makes a new group
         // whose id is the child's own pid.
-        return posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0) == 0
-            && posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0) == 0
-            && posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0) == 0
-            && posix_spawnattr_setsigmask(&m_attributes, &none) == 0
-            && posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0
-            && posix_spawnattr_setpgroup(&m_attributes, 0) == 0
-            && posix_spawnattr_setflags(
-                   &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP)
-            == 0;
+        return check("redirect standard input",
+                   posix_spawn_file_actions_addopen(&m_actions, 0, "/dev/null", O_RDONLY, 0))
+            && check("redirect standard output",
+                posix_spawn_file_actions_addopen(&m_actions, 1, "/dev/null", O_WRONLY, 0))
+            && check("redirect standard error",
+                posix_spawn_file_actions_addopen(&m_actions, 2, "/dev/null", O_WRONLY, 0))
+            && check("set the signal mask", posix_spawnattr_setsigmask(&m_attributes, &none))
+            && check("set the default signals", posix_spawnattr_setsigdefault(&m_attributes, &defaults))
+            && check("set the process group", posix_spawnattr_setpgroup(&m_attributes, 0))
+            && check("set the spawn flags",
+                posix_spawnattr_setflags(&m_attributes,
+                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
+    }
+
+    // The first step that failed and its reason; meaningful once prepare has returned false.
+    std::string failure() const
+    {
+        return std::string("cannot ") + m_failedStep + ": " + std::strerror(m_error);
     }
 
     const posix_spawn_file_actions_t* actions() const { return &m_actions; }
     const posix_spawnattr_t* attributes() const { return &m_attributes; }
 
 private:
+    // True when the step succeeded; the first error is the one kept.
+    bool check(const char* step, int error)
+    {
+        if (error != 0 && m_error == 0) {
+            m_error = error;
+            m_failedStep = step;
+        }
+        return error == 0;
+    }
+
     posix_spawn_file_actions_t m_actions {};
     posix_spawnattr_t m_attributes {};
-    bool m_ready = false;
+    bool m_actionsReady = false;
+    bool m_attributesReady = false;
+    int m_error = 0;
+    const char* m_failedStep = "";
 };
 
 }
@@ -95,15 +121,18 @@
 {
     // Ended openers are reaped first, so pendingCount counts only those not yet seen to end.
     collect();
-    if (url.size() > maximumURLLength || !isAbsoluteURL(url, { "http", "https" })) {
-        // The refusal logs only the address's length, not its text.
-        logLine("not opened outside the app: only http and https addresses are handed to the desktop ("
-            + std::to_string(url.size()) + " bytes refused)");
+    const bool tooLong = url.size() > maximumURLLength;
+    if (tooLong || !isAbsoluteURL(url, { "http", "https" })) {
+        // The refusal logs only the address's length, not its text; the limit is named when the
+        // address exceeds it.
+        logLine("not opened outside the app: only http and https addresses "
+            + (tooLong ? "of at most " + std::to_string(maximumURLLength) + " bytes " : std::string())
+            + "are handed to the desktop (" + std::to_string(url.size()) + " bytes refused)");
         return false;
     }
     SpawnSettings settings;
     if (!settings.prepare()) {
-        logLine("cannot start " + m_program + " for " + url + ": " + std::strerror(errno));
+        logLine("cannot start " + m_program + " for " + url + ": " + settings.failure());
         return false;
     }
     // The copies give argv the writable char pointers its type asks for, and they outlive the
@@ -133,15 +162,26 @@
         pid_t done = waitpid(child.pid, &status, WNOHANG);
         if (done == 0)
             return false;
-        if (done < 0)
-            return true; // not ours to wait for any more
-        // Exit status 127, the shell's code for a command not found, reads as not installed; a
-        // signal shows as 128 plus its number, so SIGKILL gives 137; exit 0 logs nothing.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        if (done < 0) {
+            // Not ours to wait for any more, so how it ended is lost. errno is copied before
+            // building the line can change it.
+            const int error = errno;
+            logLine("cannot tell whether " + m_program + " opened " + child.url + ": "
+                + std::strerror(error));
+            return true;
+        }
+        // A signal shows as 128 plus its number, so SIGKILL gives 137, and is then named. Exit
+        // status 127, the shell's code for a command not found, reads as not installed; exit 0
+        // logs nothing.
+        if (WIFSIGNALED(status))
+            logLine(m_program + " could not open " + child.url + " (status "
+                + std::to_string(128 + WTERMSIG(status)) + "): ended by signal "
+                + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)));
+        else if (WEXITSTATUS(status) == 127)
             logLine(m_program + " is not installed: " + child.url + " was not opened");
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        else if (WEXITSTATUS(status) != 0)
             logLine(m_program + " could not open " + child.url + " (status "
-                + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) + ")");
+                + std::to_string(WEXITSTATUS(status)) + ")");
         return true;
     });
 }
